After a scan, only JPEGs get a damage check. A carved PNG whose data stops early, or runs into another file's sectors, is listed like an intact one, so the user finds out only on opening the saved file. Leaving damaged pictures out of a selection does not catch it either. Please have the post-scan check cover carved PNGs as well: mark those whose contents do not hold together up to the end of the image, and count them in the summary and the progress. The verdicts on JPEGs should stay as they are.

The second half of MarkDamagedPictures collects carved files and decodes them one by one. The collection condition compares the type id of each file name with the id for ".jpg", so a carved PNG never enters the list. It is neither counted in checked nor given FileStateDamaged, whatever its bytes look like. The state flag itself is described as being for a picture or clip whose data does not hold together to its end, and the selection can leave such pictures out, so nothing about the flag restricts it to JPEGs.

PNG is a good format to add here because it carries its own proof. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence ends with IEND. If a carved file continues into foreign sectors, the CRC of the chunk that crosses the boundary fails, or the next chunk header makes no sense. I can therefore find the damage without inflating any pixels and without a PNG library.

One alternative is to follow only the chunk lengths to IEND and skip the CRCs. That is cheaper, but it misses foreign data of the right length inside an IDAT chunk, and the carver probably follows the same lengths to find the end of the file, so the check would often just confirm what is already known. Computing the CRC means reading the whole picture once, which I accept, because this stage runs after the scan on the session's worker. A 256-entry table built at compile time keeps the calculation reasonably fast.

The existing Damaged function already opens the reader and returns false when that fails. I keep it as the single entry point and let it branch to the PNG check once Open succeeds. The JPEG path below that branch, with its options and validator callback, stays as it is. The list has to remember which check each file needs, so its elements become a small struct with the node and an IsPng flag. The flag is set when the type is not the JPEG id, so a file that matches the JPEG id always takes the JPEG path.

Take a carved PNG of 100000 bytes whose signature and IHDR are intact, but whose first IDAT chunk runs into another file's sectors. Today its type id differs from jpeg, so it is not collected; if it is the only carved picture, this pass adds 0 to checked and 0 to damaged. With the change it is collected, the CRC computed over the IDAT type and data does not match the stored one, and the pass adds 1 to checked and 1 to damaged. The node also gets FileStateDamaged.

A second example is a PNG whose tail lies in unreadable sectors, which the reader delivers as zeros. If a chunk ends exactly where the zeros begin, the next header says length 0 and type 0. The CRC-32 of four zero bytes is 0x2144DF1C, while the stored value reads as 0, so the walk stops there and reports damage. It does not step through the zeros twelve bytes at a time.

Corrupt lengths need care. A garbage length can be close to 4 GB, so I compare it with the bytes left in the file before reading any chunk data and call the picture broken when it is larger. Valid chunks are read in pieces of 64 KB, so a large IDAT does not decide how much memory is used. A short read anywhere after the signature also means broken, since the reader returns fewer bytes only at the end of the file or of its runs.

Some cases deliberately do not lead to a mark. A file named as a PNG that lacks the signature is not judged broken, because this check has nothing to say about other content; it still counts as checked, just as a file that cannot be opened does. Bytes after IEND are ignored, since a carved size may well reach past the image. On the other hand, a bad CRC in a text chunk does mark the file, even though many viewers would still show the picture. I think that is right for a flag about data that does not hold together.

Callers notice two things: the summary now includes carved PNGs, and in the decoding pass the total given to progress includes them too. ScanSession discards the returned summary and only passes its stage progress, so it needs no change. The stop behaviour also applies to the longer list, because the progress call before each picture stays in place. I still have to check that the type table gives ".png" an id of its own; it probably does, and the signature test prevents wrong marks in any case.

Tests should pin down a valid small PNG that stays unmarked, the same file with one IDAT byte flipped, and one cut off before IEND. Further cases are an oversized chunk length, extra bytes after IEND, and a ".png" name on content without the signature. A tree with one carved JPEG and one carved PNG should give a decoding total of 2, with the JPEG verdict unchanged.

@@ -1,10 +1,15 @@
 /*
- * Marks damaged JPEGs after a scan in two passes. The reassembly outcomes are counted first and
- * those judged Damaged are flagged. Then, when both a root and a device are given, carved JPEGs
- * are reassembled and each carved JPEG file with data is decoded through a content reader and
- * flagged when the validator finds it Broken. The summary counts both passes together.
+ * Marks damaged JPEGs and PNGs after a scan in two passes. The reassembly outcomes are counted
+ * first and those judged Damaged are flagged. Then, when both a root and a device are given, carved
+ * JPEGs are reassembled and each carved JPEG or PNG file with data is read through a content reader:
+ * a JPEG is flagged when the validator finds it Broken, a PNG when its chunks do not hold together
+ * up to IEND. The summary counts both passes together.
  */
 #include "scanflow/PictureValidation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/FileNode.h"
 #include "model/TreeWalk.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+// Table of the CRC-32 that closes every PNG chunk.
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) crc = CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 // Has properties, is not a file-system node, has no children and lacks the directory attribute.
 bool IsFile(const CFileNode& node) {
     const IFileProperties* p = node.GetFileProperties();
@@ -25,10 +50,47 @@
            (p->GetAttributes() & FileAttrDirectory) == 0;
 }
 
+// Walks the chunks of the opened file: broken when one runs past the end or fails its CRC before
+// IEND is reached. Data without the PNG signature is not judged, nor is anything behind IEND.
+bool BrokenPng(CFileContentReader& reader) {
+    constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr uint32_t iend = 0x49454E44;
+    uint64_t offset = 0;
+    const auto readNext = [&](uint8_t* buffer, size_t length) {
+        const int64_t n = reader.Read(offset, buffer, length);
+        offset += length;
+        return n == int64_t(length);
+    };
+    std::array<uint8_t, 8> head{};  // a chunk's length and type
+    if (!readNext(head.data(), head.size()) || head != signature) return false;
+    std::array<uint8_t, 4> stored{};
+    std::vector<uint8_t> buffer(size_t(64) << 10);
+    for (;;) {
+        if (!readNext(head.data(), head.size())) return true;
+        uint64_t left = BigEndian32(head.data());
+        if (left > reader.Length() - offset) return true;
+        uint32_t crc = UpdateCrc(0xFFFFFFFFu, head.data() + 4, 4);
+        while (left > 0) {
+            const size_t part = size_t(std::min<uint64_t>(left, buffer.size()));
+            if (!readNext(buffer.data(), part)) return true;
+            crc = UpdateCrc(crc, buffer.data(), part);
+            left -= part;
+        }
+        if (!readNext(stored.data(), stored.size()) || BigEndian32(stored.data()) != ~crc) return true;
+        if (BigEndian32(head.data() + 4) == iend) return false;
+    }
+}
+
+struct CarvedPicture {
+    CFileNode* Node = nullptr;
+    bool IsPng = false;  // else a JPEG
+};
+
 // A node that cannot be opened counts as not damaged, yet the caller has already counted it as
-// checked. Failed or empty reads reach the validator as 0 bytes.
-bool Damaged(CFileContentReader& reader, const CFileNode& node) {
+// checked. Failed or empty reads reach the JPEG validator as 0 bytes.
+bool Damaged(CFileContentReader& reader, const CFileNode& node, bool isPng) {
     if (!reader.Open(node)) return false;
+    if (isPng) return BrokenPng(reader);
     JpegValidateOptions options;
     options.Size = reader.Length();
     const JpegValidation v = CJpegValidator::Validate(
@@ -61,15 +123,17 @@
 
     // Carved pictures in pieces first: joined only across joins that show no seam, else damaged below.
     ReassembleCarvedJpegs(root, device, CarvedJpegLimits(), progress);
-    // The JPEG id comes from a sample name, so it is the id TypeIdOfFileName gives files named
-    // ".jpg".
+    // The ids come from sample names, so they are the ids TypeIdOfFileName gives files named
+    // ".jpg" and ".png".
     const int jpeg = TypeIdOfFileName(u"x.jpg");
-    std::vector<CFileNode*> carved;
+    const int png = TypeIdOfFileName(u"x.png");
+    std::vector<CarvedPicture> carved;
     // Collected before decoding so progress has a fixed total.
     ForEachBreadthFirst(root, [&](CFileNode* n) {
-        if (IsFile(*n) && IsCarved(*n) && n->GetFileProperties()->GetSize() > 0 &&
-            TypeIdOfFileName({n->GetFileProperties()->GetName(), n->GetFileProperties()->GetNameLength()}) == jpeg)
-            carved.push_back(n);
+        if (!IsFile(*n) || !IsCarved(*n) || n->GetFileProperties()->GetSize() == 0) return;
+        const int type =
+            TypeIdOfFileName({n->GetFileProperties()->GetName(), n->GetFileProperties()->GetNameLength()});
+        if (type == jpeg || type == png) carved.push_back({n, type != jpeg});
     });
     // One reader serves all pictures, opened anew for each node.
     CFileContentReader reader(device);
@@ -78,8 +142,8 @@
         // final call still reports done equal to total.
         if (progress && !progress(i, carved.size())) break;
         ++summary.checked;
-        if (!Damaged(reader, *carved[i])) continue;
-        carved[i]->GetFileProperties()->AddState(FileStateDamaged);
+        if (!Damaged(reader, *carved[i].Node, carved[i].IsPng)) continue;
+        carved[i].Node->GetFileProperties()->AddState(FileStateDamaged);
         ++summary.damaged;
     }
     if (progress) progress(carved.size(), carved.size());
